In desktop debug mode the text functions disagree about paths. `LoadUTF8Txt` takes a path relative to the root path or one that already contains it. `LoadTableText` puts the root in front of a rooted path again and finds nothing, and `CheckTSExists` misses a script named relative to the root. Both should accept either form, and script paths found today must still be found.

In debug mode three functions turn a path into a loose file, and each follows its own rule. `LoadUTF8From` tests whether the path starts with `XPath::RootPath()` and adds the root only when it does not. `LoadTableText` adds the root unconditionally, and its comment tells the caller to pass a relative path. `CheckTSExists` never adds the root, so a relative path is resolved against the working directory of the process. As a result, `CheckTSExists` can answer false for a path that `LoadUTF8From` would read without trouble.

Take a root of `/work/`. Today `LoadTableText("/work/Tables/Skill.tab")` asks for `/work//work/Tables/Skill.tab`, which normally does not exist, so the text comes back empty. `CheckTSExists("TsProject/a.js")` looks only for `TsProject/a.js` below the working directory, even if `/work/TsProject/a.js` is there. With the new lines the first call opens `/work/Tables/Skill.tab`, and the second also tries `/work/TsProject/a.js` and returns true if that is a regular file.

The rule I want already exists inside `LoadUTF8From`, so I move it into a small helper, `LooseFilePath`, and let all three functions call it. Copying the prefix test into the other two would be shorter, but separate copies are how the rules could drift apart again. `LoadUTF8From` gets the same file name from the helper as it builds now, and a relative path given to `LoadTableText` still has the root put in front. The helper sits right above its first user in an unnamed namespace, so the class declaration needs no new member.

`CheckTSExists` needs more care than the readers. `ScriptDirectoryLoader` calls it with its own directory joined to a file path, and that directory may well lie outside the root. If I only asked for `LooseFilePath(fullPath)`, such a path would get the root in front and a script that is found today would be lost. I therefore test the path as given first and try the rooted form only when that fails. When both forms are the same string, the second lookup is skipped, because it would repeat the first. Both lookups use the `error_code` overload, so a failed lookup still counts as false and does not throw. An empty path stays false, because the root path itself is a folder and not a regular file. The one visible difference for callers of `CheckTSExists` is that some relative paths now give true where they gave false.

The lookups in the archive caches are not affected, since the new code sits inside the branches for loose files. A test should switch on `XPlatform::isWindowsDebug`, place a table and a script below the root, and expect the same table text for the relative and the rooted path. It should also expect `CheckTSExists` to return true for both forms of the script path and for an absolute path outside the root, and false for a name that exists in neither place.

@@ -188,10 +188,22 @@
     }
 }
 
+namespace {
+
+// The loose file that a text path names. Both relative and already rooted paths are accepted;
+// without the test a rooted one would get the root twice.
+std::string LooseFilePath(std::string_view path) {
+    const std::string& root = XPath::RootPath();
+    if (StartsWith(path, root)) return std::string(path);
+    return root + std::string(path);
+}
+
+}  // namespace
+
 // Returns "" for a missing entry as well as for an empty one; only the missing one is logged. In
-// debug mode the root path is put in front unconditionally, so the path must be relative to it.
+// debug mode the path may be relative to the root path or already contain it.
 std::string XResource::LoadTableText(std::string_view path) {
-    if (XPlatform::isWindowsDebug) return FileHelper::GetTableTextFromFile(XPath::RootPath() + std::string(path));
+    if (XPlatform::isWindowsDebug) return FileHelper::GetTableTextFromFile(LooseFilePath(path));
     const std::string key = XPath::GetUniqueNameByFullpath(path);
     auto it = ZipTextCache.find(key);
     // The cache keeps the stored bytes and decoding happens at each read, so a caller that needs a
@@ -205,11 +217,7 @@
 // cache and reads the loose file on every platform.
 std::string XResource::LoadUTF8From(const TextCache& cache, std::string_view path, bool fromBuild) {
     if (fromBuild || XPlatform::isWindowsDebug) {
-        std::string full(path);
-        // Both relative and already rooted paths are accepted; without this test a rooted one
-        // would get the root twice.
-        if (!StartsWith(full, XPath::RootPath())) full = XPath::RootPath() + full;
-        std::optional<Bytes> bytes = FileHelper::GetBytesFromFile(full);
+        std::optional<Bytes> bytes = FileHelper::GetBytesFromFile(LooseFilePath(path));
         return bytes ? FileHelper::DecodeUTF8CopyTo(*bytes) : "";
     }
     const std::string key = XPath::GetUniqueNameByFullpath(path);
@@ -234,10 +242,14 @@
 
 bool XResource::CheckTSExists(std::string_view fullPath) {
     if (XPlatform::isWindowsDebug) {
-        // The error_code overload reports a failed lookup as false instead of throwing. Unlike the
-        // text readers, this takes fullPath as given, without adding the root path.
+        // The error_code overload reports a failed lookup as false instead of throwing.
         std::error_code ec;
-        return std::filesystem::is_regular_file(std::filesystem::path(std::string(fullPath)), ec);
+        const std::string given(fullPath);
+        // The path as given is tried first, so a script folder outside the root path is found too.
+        if (std::filesystem::is_regular_file(std::filesystem::path(given), ec)) return true;
+        // Then the file the text readers would open for the same path.
+        const std::string loose = LooseFilePath(given);
+        return loose != given && std::filesystem::is_regular_file(std::filesystem::path(loose), ec);
     }
     return ZipTextCache.find(XPath::GetUniqueNameByFullpath(fullPath)) != ZipTextCache.end();
 }
